Some checks that a process is still running can pass when it has already ended. The test for a start from the desktop is meant to prove that the message box waits for the user, but it also passes if the start logs the message box line and exits at once. The test that a third start leaves the first one running can miss the first one's death. Both should fail in those cases and say how the process ended. The X11 test should also require its message box to stay open for a while, not just at one instant.

The weakness lies in what `QProcess` reports, not in the program under test. `QProcess::waitForFinished` returns false when the timeout passes, but it also returns false when the process is already in the `NotRunning` state. `EXPECT_FALSE(later.waitForFinished(2000))` therefore accepts two opposite outcomes: the start is still waiting for the user, or it is already gone and `QProcess` knows it.

The second outcome is exactly what the check is there to catch. Suppose a start writes "Showing the start problem in a message box" and exits with status 1 five milliseconds later. `waitForLog` needs only the text, and it probably handles events while it waits, so the text and the exit can arrive together. Then `later.state()` is `NotRunning`, `waitForFinished(2000)` returns false immediately, and the expectation passes although no box waited. If the exit is noticed a little later, the same call returns true and the test fails. The verdict depends on timing.

The other case concerns `state()`, which returns what the `QProcess` object last learned. It changes when events are handled or when a blocking wait runs on that same object. After the third start, `waitForExit(third)` calls `waitForFinished` on `third` alone, so nothing updates `first` before `first.state()` is compared with `QProcess::Running`. If the first process crashes while answering the third start, the comparison can still see `Running` and pass.

I want `waitForExit` to wait through `QTest::qWaitFor` until the state is `NotRunning`. This handles events for all the processes, so a death that happened during the wait becomes known for the others too. It also makes a process that has already ended count as ended. That second property is needed because handling events can now record the exit of another process before a test waits for it. With the plain `waitForFinished`, a test that starts two processes and waits for each in turn would then get false for the second one. Calling `processEvents` after the existing `waitForFinished` would refresh the states but introduce precisely that failure.

On top of this I add `keepsRunning`, which watches a process for `kWatchMs`, 2000 milliseconds, and is true only if it has not ended by then. It keeps the duration the desktop test already uses. In the example above, the condition in `waitForExit` holds at the first look, so `keepsRunning` fails at once and reports "ended with status 1" with whatever is left on standard error. For a start whose box really waits, the 2000 milliseconds pass and the check succeeds as it does today. Adding `EXPECT_EQ(later.state(), QProcess::Running)` beside the old call would also close the desktop hole, but every test wanting this guarantee would have to remember both halves.

The same helper suits the third start. A first process that dies shortly after handing over is caught as long as it happens within the 2000 milliseconds, whereas a single look at a refreshed state could still come too early. In the X11 test the present check looks at `refused.state()` once, after the box has been searched for and its name compared. That says nothing about the box staying open, so I use `keepsRunning` there as well.

`keepsRunning` returns `::testing::AssertionResult` rather than a bool, because a bare "false" would not tell a crash from an ordinary exit. `exitCode()` is only meaningful after `QProcess::NormalExit`, so the message gives the status in that case and otherwise says that the process crashed. The timeout of `waitForExit` becomes a parameter defaulting to `kProcessWaitMs`, so existing calls keep their limit.

The cost is about two seconds more in each of the third-start and X11 tests, while the desktop test already spends that time. What the tests have to pin down is that a process which ended before the check fails it just as one that ends during it does. No new expectation is placed on the program: the first process is already supposed to survive, and the box is already supposed to wait.

@@ -138,7 +138,32 @@
                && log.contains(text);
     }
 
-    static bool waitForExit(QProcess &process) { return process.waitForFinished(kProcessWaitMs); }
+    // Waits until the process has ended; one that has ended already counts.
+    // Events are handled meanwhile, so that a process that ended beside it
+    // is known to have ended too: QProcess::waitForFinished looks at its own
+    // process only and leaves the state() of the others as it was.
+    static bool waitForExit(QProcess &process, int timeoutMs = kProcessWaitMs)
+    {
+        return QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
+    }
+
+    // How long a process that should go on running is watched.
+    static constexpr int kWatchMs = 2000;
+
+    // Whether the process goes on running while it is watched. One that ended
+    // before the call does not: QProcess::waitForFinished returns false for
+    // it, just as for one that is still running.
+    static ::testing::AssertionResult keepsRunning(QProcess &process)
+    {
+        if (!waitForExit(process, kWatchMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::NormalExit)
+            ended << "ended with status " << process.exitCode();
+        else
+            ended << "crashed or was killed";
+        return ended << ": " << process.readAllStandardError().toStdString();
+    }
 
     // Runs the processes as a user whom a folder's mode binds: the test
     // itself, or a second user where the test runs as root (root writes
@@ -221,7 +246,7 @@
     QProcess &third = start();
     ASSERT_TRUE(waitForExit(third));
     EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first)) << "the first did not outlive the third start";
 }
 
 TEST_F(OneInstance, ALockLeftByAKilledProcessIsTakenOver)
@@ -307,8 +332,9 @@
     ASSERT_TRUE(waitForLog(later, log, "Showing the start problem in a message box")) << log.toStdString();
     EXPECT_TRUE(log.contains("is not a regular file")) << log.toStdString();
     // The box waits for the user: a start that only logged it would end
-    // within moments of the line above.
-    EXPECT_FALSE(later.waitForFinished(2000)) << "the start ended without waiting for the user";
+    // within moments of the line above, or have ended by the time the line
+    // is read here.
+    EXPECT_TRUE(keepsRunning(later)) << "the start ended without waiting for the user";
 }
 
 // An X server of the test's own (Xvfb) with a window manager (openbox), for
@@ -438,7 +464,8 @@
     if (!boxes.isEmpty()) {
         EXPECT_EQ(desktop.ask({u"getwindowname"_s, QString::fromLatin1(boxes.constFirst())}), QByteArray("Tarnel"));
     }
-    EXPECT_EQ(refused.state(), QProcess::Running) << "the box waits for the user";
+    // Having been on the screen is not enough: the box waits for the user.
+    EXPECT_TRUE(keepsRunning(refused)) << "the start ended without waiting for the user";
 }
 
 // A holder that is stopped (SIGSTOP) still holds the lock: a later start
